When the header's next free page is too low, the checker doesn't say whether the tree itself uses pages from there on, which later appends could overwrite. Report that once per file, with the number of such pages and the last one, so harmless trailing bytes can be told apart.

Run only starts Walk at the root page and returns, so nothing compares the pages the tree occupies with the header's next_free_page. The page format describes that field as the next page to append. If a tree page lies at or beyond it, a later insert would therefore probably write over live entries. tree_check.h already requires the file length to match NextFreePage, so such a file is probably reported for its length. That message would read the same for a file with stray bytes at its end, although only the first case endangers data.

The Walker already has what the comparison needs: visited_ has one flag for each page of the file. After the walk I go through the flags from next_free_page to the end, count the set ones and remember the last. I could test each page inside Walk instead, but a header with a next free page of 2 over a large tree would then add one problem for almost every page. A single line with the count and the last page says as much. It goes straight into problems, because Problem puts one page number in front and this finding concerns the whole file.

Take a file of five pages whose tree uses pages 1 to 4 while next_free_page is 3. At present Run adds nothing about pages 3 and 4 being in use. With the check it adds "the tree uses pages from the header's next free page 3 on: 2 in all, the last one page 4". If the tree uses only pages 1 and 2 of that file, the count stays 0 and no line is added.

When next_free_page equals the number of pages, the loop has nothing to visit, so a file whose length matches its header gains no problem. I still have to check that Walk sets the flag before it reads a page, so that an unreadable page also counts. Callers that list the problems get one more line for an affected file, after those from the walk. A test should pin down both five-page cases, and also a root page at or beyond next_free_page.

@@ -3,7 +3,8 @@
  * problems as text instead of stopping at the first. CheckIndexFile must decode the header and set
  * the page count before it builds the Walker, which sizes its state from them. Walk returns a
  * subtree's largest entry for the page above to compare with its separator, while Collect compares
- * neighbouring leaf entries. An unusable page ends only its own branch.
+ * neighbouring leaf entries. An unusable page ends only its own branch. After the walk, the pages
+ * it reached are compared with the header's next free page.
  */
 #include "index_engine/tree_check.h"
 
@@ -31,9 +32,30 @@
       : fs_(&fs), file_(file), r_(report), visit_(visit), g_(report->header.geometry()),
         visited_(static_cast<std::size_t>(report->file_pages), false) {}
 
-  void Run() { Walk(r_->header.root_page, 0); }
+  void Run() {
+    Walk(r_->header.root_page, 0);
+    CheckNextFreePage();
+  }
 
  private:
+  // A tree page at or past the next free page would be overwritten by a later append, while stray
+  // bytes there do no harm. One line serves the whole file, since a header that is far off can
+  // leave most of the tree there.
+  void CheckNextFreePage() {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t p = r_->header.next_free_page; p < visited_.size(); ++p) {
+      if (!visited_[p]) continue;
+      ++count;
+      last = p;
+    }
+    if (count == 0) return;
+    r_->problems.push_back("the tree uses pages from the header's next free page " +
+                           std::to_string(r_->header.next_free_page) + " on: " +
+                           std::to_string(count) + " in all, the last one page " +
+                           std::to_string(last));
+  }
+
   void Problem(std::uint32_t page, const std::string& what) {
     r_->problems.push_back("page " + std::to_string(page) + ": " + what);
   }
